The mark that CScriptedBody leaves where a simulated body comes to rest always points along world +z, however the body has turned while falling. For decals with a visible direction this looks wrong, since a crate lying at an angle gets a mark that ignores it. The rest decal should follow the resting body's heading, including when the body lies pitched onto its front or back.

When the body has come to rest and mpRestDecals is set, the code reads the body's position and calls AddDecalRayCast with a downward ray and the constant direction (0, 0, 1). The decal spawner lays the decal's length along that direction, so every rest mark has the same alignment in the world. The body's rotation is never read here, although CPhysicsBody offers GetRot next to GetPos. A round scorch mark hides this, but an elongated imprint does not.

The direction has to come from the body's pose at rest, not from its placed pose, because a falling body may turn before it sleeps. I treat the body's +z axis as its forward axis: it is the axis the constant already implies, so an unrotated body keeps exactly (0, 0, 1). Quat documents that a unit quaternion rotates v as q * (v, 0) * conj(q), and it has both the product and Conjugate, so a small local function can do the work. It drops the y component and normalises the rest, because a tilted axis would otherwise give a shortened vector and I don't want to depend on the spawner normalising it.

Flattening alone fails when the body is pitched onto its front or back. Its forward axis is then nearly vertical, and what remains after dropping y is close to zero or dominated by noise. In that case the body's up axis lies nearly flat and carries the heading instead. The sign matters: with the nose down, the up axis points where the body was facing, and with the nose up it points the opposite way, so it has to be negated. I switch axes when the squared flat length of forward falls below 0.25, which is when it stands more than 60 degrees from the horizontal. At that point the vertical part of forward has a square above 0.75, so for a unit rotation the up axis keeps a squared flat length above 0.75. Neither branch can therefore divide by zero.

Take a body resting with a yaw of 90 degrees, the quaternion (0, 0.7071, 0, 0.7071). Today its decal direction is (0, 0, 1); with the new code it is (1, 0, 0), up to rounding. A body pitched 90 degrees about x, nose down, has forward at (0, -1, 0) and up at (0, 0, 1), so the result is (0, 0, 1). Pitched the other way, up is (0, 0, -1), and negating it gives (0, 0, 1) again, so both agree with the heading before the pitch.

The ray itself stays as it is: it starts at the centre and reaches 2 units down, so the same ground receives a mark. A test should let a simulated body rest at several yaws and compare the decal's direction, with the spawner's angle variance at zero so that it does not blur the result. The unrotated case and both pitched cases also deserve a check, the latter combined with a yaw so that a wrong sign shows up.

@@ -8,6 +8,7 @@
  */
 #include "game/world/CScriptedBody.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -43,6 +44,26 @@
 
 constexpr int32_t kLayerCount = 32;
 constexpr float kRestDecalReach = 2.0f; // how far below its centre a resting body looks for the ground
+// Squared flat length below which the forward axis is too steep to tell the heading (over 60 degrees).
+constexpr float kMinFlatLengthSq = 0.25f;
+
+// The heading of a body with this unit rotation: its forward axis (+z) laid flat, of unit length.
+Qorv::Vector3 FlatHeading(const Qorv::Quat& rot)
+{
+    const Qorv::Quat forward = rot * Qorv::Quat(0.0f, 0.0f, 1.0f, 0.0f) * rot.Conjugate();
+    Qorv::Vector3 flat(forward.x, 0.0f, forward.z);
+    if (Qorv::Dot(flat, flat) < kMinFlatLengthSq)
+    {
+        // Pitched onto its front or back: the up axis lies nearly flat then. It points along the
+        // heading with the nose down and against it with the nose up.
+        const Qorv::Quat up = rot * Qorv::Quat(0.0f, 1.0f, 0.0f, 0.0f) * rot.Conjugate();
+        flat = Qorv::Vector3(up.x, 0.0f, up.z);
+        if (forward.y > 0.0f)
+            flat = -flat;
+    }
+    // Never zero: when one of the two axes is steep, the other is not.
+    return flat * (1.0f / std::sqrt(Qorv::Dot(flat, flat)));
+}
 
 } // namespace
 
@@ -163,10 +184,12 @@
     {
         Qorv::Vector3 position;
         mpBody->GetPos(position);
+        Qorv::Quat rotation;
+        mpBody->GetRot(rotation);
         // The ray runs from the centre straight down for 2 units; ground further below gets no
-        // decal.
+        // decal. The mark lies along the heading the body came to rest with.
         mpRestDecals->AddDecalRayCast(position, Qorv::Vector3(0.0f, -kRestDecalReach, 0.0f),
-                                      Qorv::Vector3(0.0f, 0.0f, 1.0f));
+                                      FlatHeading(rotation));
     }
     Qorv::Event event;
     event.mpSender = static_cast<CGameObject*>(this);
